The element header tests check the explicit VR encoding only for a handful of value representations. OD, OF, OL, UC and UR never appear, although a wrong choice between the 8-byte and the 12-byte header misreads everything after it. Please cover the explicit form of every registered VR in both byte orders, which two-letter codes are accepted, and headers cut off at any byte. Also cover a length too large for a short header, and the transfer syntax guess when the first element has a long header with a defined length. The existing checks must stay.

The question behind these tests is which of two layouts an explicit VR header takes. The short form puts a 16-bit length directly after the VR letters and ends at 8 bytes. The long form inserts a reserved word, uses a 32-bit length and ends at 12 bytes. If the reader picks the wrong form for one VR, it misreads the length and stops at the wrong offset, so every element after that header is garbage.

The hand-written table is strong where it has entries, but its long-form rows stand for only some of the VRs that need that form. ElementHeader.h lists OB, OD, OF, OL, OW, SQ, UC, UN, UR and UT, plus XS when it is met in a stream. OD, OF, OL, UC and UR have no row. If one of them dropped out of the long-form set, the writer and the reader would probably go wrong together, and the present cases would stay green.

I start by giving these five VRs rows with literal bytes, because literal bytes are what makes this file trustworthy. The OF row uses 0x00012345 and expects 45 23 01 00 after the reserved word. The OD and UC rows use 70000, which is 0x11170 and needs more than 16 bits. For big endian I add the largest even short length, 0xFFFE, which must appear as FF FE, and a UT header whose 70000 must appear as 00 01 11 70.

Rows alone do not prove that no VR has been forgotten, so I also want a loop over the registered codes. TValueRep places VR_XS and VR_NONE last, and therefore counting from 0 up to but excluding VR_XS visits each registered VR. XS stays out of the loop because it is never a registered VR, and the table already has a row for its long form in a stream.

The loop needs its own statement of which VRs are long. Taking that from IsLongFormVR would make the test agree with whatever the program does, so I spell the set out with TVRTypes and compare IsLongFormVR against it. The expected bytes are then assembled from the tag bytes, the two letters and the length bytes for the form. No part of that expectation passes through SaveToStream.

The input values of the loop matter. The length 0x0102 has two different bytes, so a swapped length is visible in both forms. For example, an FD header must be 8 bytes ending in 02 01 in little endian. An OL header must be 12 bytes ending in 00 00 02 01 00 00. The tag is the private (0009,1001), which the dictionary can only report as UN, so a reader that ignored the letters would fail for all other VRs.

The same loop can settle the implicit layout at little cost. There the VR leaves no trace, so each VR must give the identical eight bytes 09 00 01 10 02 01 00 00. On the explicit side I read each header back with four surplus bytes behind it, as the table does. A reader that takes 12 bytes for a short form then succeeds in reading, but it is caught by the position check.

The short form has a documented limit that deserves a check of its own: SaveToStream carries only the low 16 bits of the length. With 0x00012345 on a PN element, little endian must write 45 23 and big endian 23 45, while implicit VR keeps all four bytes as 45 23 01 00. TDataElement::WriteHeader is documented to raise for such a value, so the truncation concerns code that uses the header class directly. Pinning it down also shows that an oversized length does not make the writer switch to the long form.

On the reading side, the letters themselves deserve an exhaustive check. There are only 676 pairs of capital letters, so trying them all is cheap and finds both a missing code and one that is accepted by mistake. A pair is known when it stands in ValueRepNames before VR_NONE, because the text NO is explicitly not a VR. I compare with that table rather than calling StrToValueRep, since the reader most likely uses that function itself. Six zero bytes after the letters serve as a length of 0 in both forms, so a known code cannot fail for lack of input. The search needs the algorithm header, and I include the string header as well because the file relies on std::string directly.

Truncation is best tested at each possible length. I take one implicit header, one short explicit header and a long explicit header in each byte order, and offer the reader each prefix of them. The OB header cut to 8 bytes is the interesting input: the letters and the reserved word are complete, yet the 32-bit length is absent, so the status must be EhsFailed. The full 12 bytes must give EhsOK. Including the uncut header guards against a test that passes only because its bytes are malformed.

GuessTransferSyntax depends on the same decision. The neighbouring cases use the short CS header for both explicit byte orders, and the SQ case there has an undefined length that ends as TUnkownTS. I add SQ with a defined length of 10 in front of the 64 padding bytes, which must give TExplicitVRLittleEndian. Its big endian counterpart must give TExplicitVRBigEndian, because read as little endian its length is 0x0A000000 and cannot fit.

The rejections need long-form counterparts too. A length of 200 exceeds the 64 bytes available. In big endian the same bytes mean 0xC8000000, and implicit VR takes S, Q and the reserved word as 0x5153, which is 20819, so no trial fits. A long header that stops inside its length must also give TUnkownTS, with the position back at 2 as the loop already demands. I avoid a length exactly equal to the remaining bytes, because the header's documentation does not promise how that boundary is judged.

The order of the trials shows only when two readings fit. The present large stream has an undefined SQ length, which the explicit trials do not accept, so implicit VR wins there. If the length is 10 instead, the explicit reading fits and the implicit length of 20819 fits as well, since 20831 bytes follow the first eight. ElementHeader.h documents explicit little endian, then explicit big endian, then implicit, so the explicit syntax must be returned. I check this in both byte orders, together with the unchanged position.

I considered folding everything into the existing table, but 31 VRs in two byte orders would bury the cases that were chosen for a reason. Keeping the literal rows and adding loops beside them gives both readability and completeness. The opening comment describes what the file covers, so it has to mention the pass over the VRs. All expectations follow from the documented layouts and from checks that already stand, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks header reading and writing against byte strings spelled out by hand, so an error made the
  * same way in both directions still shows. One table drives each encoding through write, size and
- * read back; further tests cover the dictionary lookup, malformed and truncated input, bare tags,
+ * read back, and a sweep over the registered VRs checks which of them take the long form; further
+ * tests cover the dictionary lookup, malformed and truncated input, bare tags,
  * and the syntax guess with its restored position. Streams are built in memory from literal bytes,
  * so no data files are needed.
  */
 #include "dicom/ElementHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testkit/dicom/ElementTestHelpers.h"
 
@@ -27,6 +31,10 @@
   TTransferSyntax ts;
   std::string bytes;
 };
+
+// The registered VRs with a reserved word and a 32-bit length. Spelled out here instead of asking
+// IsLongFormVR, which is itself under test.
+constexpr TVRTypes kLongFormVRs = {VR_OB, VR_OD, VR_OF, VR_OL, VR_OW, VR_SQ, VR_UC, VR_UN, VR_UR, VR_UT};
 
 // Builds the string byte by byte, so zeros inside a header are kept, where a C string literal
 // passed as a pointer would end at the first one.
@@ -52,11 +60,25 @@
        B({0xE0, 0x7F, 0x10, 0, 'O', 'W', 0, 0, 0x45, 0x23, 0x01, 0})},
       {"explicit LE undefined SQ", 0x00081115, VR_SQ, kUndefinedLength, TExplicitVRLittleEndian,
        B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"explicit LE OF", 0x7FE00008, VR_OF, 0x00012345, TExplicitVRLittleEndian,
+       B({0xE0, 0x7F, 0x08, 0, 'O', 'F', 0, 0, 0x45, 0x23, 0x01, 0})},
+      {"explicit LE OD", 0x7FE00009, VR_OD, 70000, TExplicitVRLittleEndian,
+       B({0xE0, 0x7F, 0x09, 0, 'O', 'D', 0, 0, 0x70, 0x11, 0x01, 0})},
+      {"explicit LE OL", 0x00660040, VR_OL, 4, TExplicitVRLittleEndian,
+       B({0x66, 0, 0x40, 0, 'O', 'L', 0, 0, 4, 0, 0, 0})},
+      {"explicit LE UC", 0x00080119, VR_UC, 70000, TExplicitVRLittleEndian,
+       B({0x08, 0, 0x19, 0x01, 'U', 'C', 0, 0, 0x70, 0x11, 0x01, 0})},
+      {"explicit LE UR", 0x00081190, VR_UR, 2, TExplicitVRLittleEndian,
+       B({0x08, 0, 0x90, 0x11, 'U', 'R', 0, 0, 2, 0, 0, 0})},
       {"explicit LE UT", 0x00204000, VR_UT, 70000, TExplicitVRLittleEndian,
        B({0x20, 0, 0, 0x40, 'U', 'T', 0, 0, 0x70, 0x11, 0x01, 0})},
       {"deflated as explicit LE", 0x00100020, VR_LO, 4, TDeflatedExplicitVRLittleEndian,
        B({0x10, 0, 0x20, 0, 'L', 'O', 4, 0})},
       {"explicit BE short", 0x00280010, VR_US, 2, TExplicitVRBigEndian, B({0, 0x28, 0, 0x10, 'U', 'S', 0, 2})},
+      {"explicit BE short max", 0x00080016, VR_UI, 0xFFFE, TExplicitVRBigEndian,
+       B({0, 0x08, 0, 0x16, 'U', 'I', 0xFF, 0xFE})},
+      {"explicit BE UT", 0x00204000, VR_UT, 70000, TExplicitVRBigEndian,
+       B({0, 0x20, 0x40, 0, 'U', 'T', 0, 0, 0, 0x01, 0x11, 0x70})},
       {"explicit BE long", 0x7FE00010, VR_OB, 0x00012345, TExplicitVRBigEndian,
        B({0x7F, 0xE0, 0, 0x10, 'O', 'B', 0, 0, 0, 0x01, 0x23, 0x45})},
       {"explicit BE undefined UN", 0x00091001, VR_UN, kUndefinedLength, TExplicitVRBigEndian,
@@ -90,6 +112,48 @@
   }
 }
 
+// The form depends on the VR alone, so each registered VR goes through both explicit byte orders.
+// The tag is private and known to the dictionary only as UN, so the VR must come from the letters.
+TEST(ElementHeader, EveryRegisteredVRTakesItsExplicitForm) {
+  const uint32_t tag = 0x00091001;
+  for (int i = 0; i < VR_XS; ++i) {
+    const TValueRep vr = static_cast<TValueRep>(i);
+    const std::string code(ValueRepNames[i]);
+    SCOPED_TRACE(code);
+    const bool isLong = kLongFormVRs.Contains(vr);
+    EXPECT_EQ(IsLongFormVR(vr), isLong);
+    EXPECT_EQ(TDataElementHeader(tag, vr).GetHeaderSize(true), isLong ? 12 : 8);
+    // Implicit VR writes the same eight bytes whatever the VR is.
+    EXPECT_EQ(testing::EncodeHeader(tag, vr, 0x0102, TImplicitVRLittleEndian), B({0x09, 0, 0x01, 0x10, 2, 1, 0, 0}));
+    // The two bytes of 0x0102 differ, so a length in the wrong byte order shows in either form.
+    const std::string little = B({0x09, 0, 0x01, 0x10}) + code + (isLong ? B({0, 0, 2, 1, 0, 0}) : B({2, 1}));
+    const std::string big = B({0, 0x09, 0x10, 0x01}) + code + (isLong ? B({0, 0, 0, 0, 1, 2}) : B({1, 2}));
+    for (bool bigEndian : {false, true}) {
+      const std::string& bytes = bigEndian ? big : little;
+      const TTransferSyntax ts = bigEndian ? TExplicitVRBigEndian : TExplicitVRLittleEndian;
+      EXPECT_EQ(testing::EncodeHeader(tag, vr, 0x0102, ts), bytes);
+      TMemoryStream in = StreamOf(bytes + "rest");
+      const TDataElementHeader r = TDataElementHeader::CreateFromStream(in, bigEndian, true);
+      EXPECT_EQ(r.Status, EhsOK);
+      EXPECT_EQ(r.Tag, tag);
+      EXPECT_EQ(r.VR, vr);
+      EXPECT_EQ(r.Length, 0x0102u);
+      EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+// A length that needs more than 16 bits does not turn a short form into a long one: the upper half
+// is dropped. Implicit VR has 32 bits for every VR and keeps it.
+TEST(ElementHeader, ShortFormWritesTheLowSixteenBitsOfTheLength) {
+  EXPECT_EQ(testing::EncodeHeader(0x00100010, VR_PN, 0x00012345, TExplicitVRLittleEndian),
+            B({0x10, 0, 0x10, 0, 'P', 'N', 0x45, 0x23}));
+  EXPECT_EQ(testing::EncodeHeader(0x00100010, VR_PN, 0x00012345, TExplicitVRBigEndian),
+            B({0, 0x10, 0, 0x10, 'P', 'N', 0x23, 0x45}));
+  EXPECT_EQ(testing::EncodeHeader(0x00100010, VR_PN, 0x00012345, TImplicitVRLittleEndian),
+            B({0x10, 0, 0x10, 0, 0x45, 0x23, 0x01, 0}));
+}
+
 // The implicit layout has no room for a VR, so the result can come only from the tag. Besides
 // listed tags, this pins down a private element, (0009,1001), which reads as UN, and group lengths
 // with element 0000, which read as UL even in a private group.
@@ -127,6 +191,46 @@
   EXPECT_EQ(TDataElementHeader::CreateFromStream(shortImplicit, false, false).Status, EhsFailed);
 }
 
+// Tries all 676 pairs of capital letters, so a missing code shows as well as one accepted by
+// mistake. The six zeros after the letters give a length of 0 in both forms.
+TEST(ElementHeader, AcceptsExactlyTheKnownVRLetters) {
+  const auto end = ValueRepNames.begin() + VR_NONE;  // leaves out "NO"
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const bool known = std::find(ValueRepNames.begin(), end, code) != end;
+      TMemoryStream s = StreamOf(B({0x09, 0, 0x01, 0x10}) + code + B({0, 0, 0, 0, 0, 0}));
+      const TDataElementHeader r = TDataElementHeader::CreateFromStream(s, false, true);
+      EXPECT_EQ(r.Status, known ? EhsOK : EhsFailed) << code;
+      if (known) {
+        EXPECT_EQ(ValueRepNames[r.VR], code);
+      }
+    }
+  }
+}
+
+// Offers every prefix of a valid header. The uncut header must read well, which shows that only the
+// early end of the stream makes the shorter ones fail.
+TEST(ElementHeader, EveryCutInsideAHeaderFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool big, expl;
+  } cases[] = {
+      {"implicit LE", B({0x10, 0, 0x10, 0, 4, 0, 0, 0}), false, false},
+      {"explicit LE short", B({0x10, 0, 0x10, 0, 'P', 'N', 4, 0}), false, true},
+      {"explicit LE long", B({0xE0, 0x7F, 0x10, 0, 'O', 'B', 0, 0, 4, 0, 0, 0}), false, true},
+      {"explicit BE long", B({0x7F, 0xE0, 0, 0x10, 'O', 'B', 0, 0, 0, 0, 0, 4}), true, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      TMemoryStream s = StreamOf(c.bytes.substr(0, n));
+      EXPECT_EQ(TDataElementHeader::CreateFromStream(s, c.big, c.expl).Status,
+                n < c.bytes.size() ? EhsFailed : EhsOK) << c.name << " cut to " << n;
+    }
+  }
+}
+
 TEST(ElementHeader, ItemTagsInBigEndian) {
   TMemoryStream s;
   WriteTag(s, kItemTag, true);
@@ -154,6 +258,8 @@
   } cases[] = {
       {"explicit LE", B({0x08, 0, 0x05, 0, 'C', 'S', 10, 0}) + pad, TExplicitVRLittleEndian},
       {"explicit BE", B({0, 0x08, 0, 0x05, 'C', 'S', 0, 10}) + pad, TExplicitVRBigEndian},
+      {"explicit LE long form", B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 10, 0, 0, 0}) + pad, TExplicitVRLittleEndian},
+      {"explicit BE long form", B({0, 0x08, 0x11, 0x15, 'S', 'Q', 0, 0, 0, 0, 0, 10}) + pad, TExplicitVRBigEndian},
       {"implicit LE", B({0x08, 0, 0x05, 0, 10, 0, 0, 0}) + pad, TImplicitVRLittleEndian},
       {"implicit LE undefined length", B({0x08, 0, 0x15, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}) + pad,
        TImplicitVRLittleEndian},
@@ -162,6 +268,9 @@
       {"explicit SQ first, short stream", B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + pad,
        TUnkownTS},
       {"length beyond the stream", B({0x08, 0, 0x05, 0, 'C', 'S', 200, 0}) + pad, TUnkownTS},
+      // Big endian reads 0xC8000000 here, and implicit VR reads the letters as 0x5153.
+      {"long-form length beyond the stream", B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 200, 0, 0, 0}) + pad, TUnkownTS},
+      {"long form cut inside the length", B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 10, 0}), TUnkownTS},
       {"fewer than 8 bytes", B({0x08, 0, 0x05, 0, 'C', 'S', 0}), TUnkownTS},
   };
   for (const auto& c : cases) {
@@ -178,6 +287,15 @@
   // Both explicit trials read an undefined length, which they do not accept. Implicit VR reads 'S'
   // 'Q' 00 00 as 0x5153 = 20819, and 20831 bytes follow the first 8, so it fits.
   EXPECT_EQ(GuessTransferSyntax(big), TImplicitVRLittleEndian);
+  // With a defined length the explicit reading fits as well. It is tried first, so the implicit
+  // reading, which still fits, must not win.
+  const std::string longPad(0x5153 + 8, '\0');
+  TMemoryStream definedLE = StreamOf(B({0x08, 0, 0x15, 0x11, 'S', 'Q', 0, 0, 10, 0, 0, 0}) + longPad);
+  EXPECT_EQ(GuessTransferSyntax(definedLE), TExplicitVRLittleEndian);
+  EXPECT_EQ(definedLE.GetPosition(), 0);
+  TMemoryStream definedBE = StreamOf(B({0, 0x08, 0x11, 0x15, 'S', 'Q', 0, 0, 0, 0, 0, 10}) + longPad);
+  EXPECT_EQ(GuessTransferSyntax(definedBE), TExplicitVRBigEndian);
+  EXPECT_EQ(definedBE.GetPosition(), 0);
 }
 
 }  // namespace
